When a type encoding holds something the bridge cannot carry, parseSignature stops at the first such type and its error quotes that type alone. The error gives neither the position of the type nor the encoding it came from, and a second unsupported type stays hidden until the first is dealt with. The error should name each result or argument that cannot be carried, with its place in the signature, and quote the whole encoding. It must remain a single std::invalid_argument and open with the present wording. Encodings that parse today must give the same Signature.

parseSignature walks over the tokens that encodingTypes returns and hands each one to typeOf. When typeOf matches no known form, it throws std::invalid_argument itself, from inside the loop. Two things follow. The message can contain only what typeOf knows, which is the token, and the walk ends at the first bad token, so nothing after it is examined.

That makes the error weaker than it needs to be for someone writing a binding. A structure token such as "{Unknown=ii}" can appear in many signatures, and the message does not say which encoding held it or which argument it was. If a signature has two unsupported structures, the author learns of the second only after doing something about the first and running again. The loop already has everything needed for a better answer: the full encoding, the index of the current type, and the remaining tokens.

The cause is that typeOf both classifies and reports. I would let it only classify, returning std::optional<Type> that is empty for an unknown token, and let parseSignature decide what to do about that. The paths in typeOf that return a Type need no rewriting, because a Type converts to the optional. The ordering rule, with specific forms tried before any other "^", is untouched.

One alternative is to keep the throw in typeOf and pass it the index and the encoding. That would give the position, but it would still stop at the first unknown token, and typeOf would take two parameters that it uses only for text. Another is to catch the exception in the loop and gather the messages. That uses exceptions as ordinary control flow and would leave me joining finished sentences. An empty optional says the same thing more directly, and the file already depends on a header that uses std::string_view, so C++17 is available.

The position should use the numbering that Signature itself uses. Index 0 is the result, and argument(i) reads types[i + 1], so a type at index n is argument n - 1, with the receiver as argument 0 and the selector as argument 1. Someone who reads "argument 2" in the message can then use the same number with argument(2) in code or in a test. Counting only the visible arguments after the selector would give a second numbering, and it would be wrong for an encoding that has no receiver.

For "v@:{Unknown=ii}", the tokens are "v", "@", ":" and "{Unknown=ii}". Today the message is: no way to carry the type "{Unknown=ii}" between guest and host. With the change it is that same text followed by (argument 2 of "v@:{Unknown=ii}"), because the structure sits at index 3. Keeping the opening words intact means that anything searching for that phrase still finds it, although a comparison with the complete old text would no longer match.

For "{A=i}@:i{B=i}", the present code throws at index 0 and mentions only "{A=i}". The new message opens with "{A=i}", places it as the result of the quoted encoding, and then adds: also argument 3, "{B=i}". The "i" between them is carried normally and does not appear in the message on its own. The same type used twice is listed at both positions, which is right, since each is a separate place in the signature.

The order of the checks after the loop matters. An encoding that is just "{A=i}" leaves signature.types empty, since its only token is unknown. If the test for an empty encoding ran first, it would report "an empty type encoding", which is false. The unknown types therefore have to be raised before that test. A truly empty list of tokens has nothing gathered, so it still reaches the existing error. Whatever encodingTypes raises for an encoding that ends inside a type still comes first, because it runs before the loop body.

The index needs some care too. At present it is incremented before typeOf is called, which is harmless because only realDouble depends on it. Once the index is recorded for an unknown token, the increment has to come after that, or every position would be one too high. The realDoubles mask keeps its meaning, because the index still advances once per token whether the token is carried or not. The token itself may be moved only after typeOf has read it, and that holds on both branches.

The existing check that "v@:{Unknown=ii}" raises std::invalid_argument should hold as it stands, since the exception type does not change. New tests should pin the message for that encoding, a signature with an unsupported result and an unsupported later argument, and an encoding whose only type is unsupported. The last case protects the order of the two checks after the loop. The comment at the top of the file also needs correcting, since it describes unknown tokens as raising individually.

@@ -1,13 +1,16 @@
 /*
  * Turns an Objective-C type encoding into a Signature. encodingTypes splits the encoding into
  * tokens, and typeOf classifies each token by exact match or by prefix. The order matters:
- * specific forms such as "^?" and "^i" are tried before any other "^". Unknown tokens raise
- * std::invalid_argument.
+ * specific forms such as "^?" and "^i" are tried before any other "^". Unknown tokens are gathered
+ * over the whole encoding and raise one std::invalid_argument, which names each with its place.
  */
 #include "signature.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/encoding_types.h"
 #include "runtime/type_encoding.h"
@@ -15,7 +18,32 @@
 namespace hostcall {
 namespace {
 
-Type typeOf(const std::string& token, bool realDouble) {
+// A type that cannot be carried, and its index in the encoding (0 is the result).
+struct Uncarried {
+  std::string token;
+  unsigned index;
+};
+
+// Numbers the arguments as Signature::argument does: the receiver is argument 0.
+std::string placeOf(unsigned index) {
+  if (index == 0) return "the result";
+  return "argument " + std::to_string(index - 1);
+}
+
+// Names the first uncarried type with the encoding it stands in, then any others after it.
+// `uncarried` must not be empty.
+std::string uncarriedMessage(const std::string& encoding, const std::vector<Uncarried>& uncarried) {
+  const Uncarried& first = uncarried.front();
+  std::string message = "no way to carry the type \"" + first.token + "\" between guest and host (" +
+                        placeOf(first.index) + " of \"" + encoding + "\"";
+  for (std::size_t i = 1; i < uncarried.size(); ++i) {
+    message += "; also " + placeOf(uncarried[i].index) + ", \"" + uncarried[i].token + "\"";
+  }
+  return message + ")";
+}
+
+// Empty for a token that cannot be carried between guest and host.
+std::optional<Type> typeOf(const std::string& token, bool realDouble) {
   Type t;
   // Sets the kind and size on t and returns a copy. Kinds without a size are given 0.
   auto integer = [&](Kind kind, unsigned size) {
@@ -64,24 +92,31 @@
     t.count = 2;
     return t;
   }
-  throw std::invalid_argument("no way to carry the type \"" + token + "\" between guest and host");
+  return std::nullopt;
 }
 
 }  // namespace
 
 Signature parseSignature(const std::string& encoding, std::uint64_t realDoubles) {
   Signature signature;
+  std::vector<Uncarried> uncarried;
   unsigned index = 0;
   for (std::string& token : encodingTypes(encoding)) {
     // Types past index 63 cannot be named by the mask, so they are never real doubles. For "d@:d",
     // mask 9 (binary 1001) marks the result and the last "d".
     bool realDouble = index < 64 && (realDoubles >> index & 1);
+    std::optional<Type> type = typeOf(token, realDouble);
+    // The token is moved only after typeOf has read it.
+    if (type) {
+      type->encoding = std::move(token);
+      signature.types.push_back(std::move(*type));
+    } else {
+      uncarried.push_back({std::move(token), index});
+    }
     ++index;
-    Type type = typeOf(token, realDouble);
-    // The token is moved in only after typeOf has read it.
-    type.encoding = std::move(token);
-    signature.types.push_back(std::move(type));
   }
+  // Raised before the check below: an encoding of uncarried types alone also leaves types empty.
+  if (!uncarried.empty()) throw std::invalid_argument(uncarriedMessage(encoding, uncarried));
   // An encoding without even a result type is rejected, so result() always has a type to return.
   if (signature.types.empty()) throw std::invalid_argument("an empty type encoding");
   return signature;
